The markup stripping behind text_without_markup repeats itself. Upper- and lower-case tag names are matched by two separate hand-written loops, one for an opening script or style tag and one for its closing tag. The rule that a tag without a ">" runs to the end of the text is also written twice, and skip_element reports "not my case" through npos, which its caller must then interpret. Each rule should be stated once, and the main loop should simply learn where the markup ends. The resulting text must stay the same for every input.

When text_without_markup meets a "<", it first asks skip_element whether a script or style element starts there. If the answer is npos, it looks for the next ">" itself and falls back to html.size() when there is none. skip_element contains the same search and the same fallback for the closing tag of such an element. One rule, that an unterminated tag takes the rest of the text with it, therefore stands in two functions, and a correction to one of them could easily miss the other.

The second repetition is the comparison that ignores case. starts_with_tag lowers each character of the text with `| 0x20` and compares it with the name, starting one character after the "<". skip_element does the same for "</script" or "</style", with a `same` flag carried through a nested loop. The flag, the two indices and the addition `i + k` make that part harder to read than its job deserves: it only asks whether the closing tag begins at position i.

I want one prefix test that ignores the case of the text, and one function that gives the position after the next ">" or the end of the text. The prefix test belongs beside `contains`, because it is a general question about a string_view. The second function belongs directly before the element code that needs it. With both in place, the nested loop in skip_element shrinks to a single condition, and starts_with_tag keeps only its own concern, which is the character after the name.

The npos result deserves to go as well. I could turn it into a std::optional, which this code uses elsewhere for missing values, but the caller would still need two branches and its own search for ">". It is simpler if the function always answers where the markup ends: after the closing tag for script and style, after the tag itself otherwise. Since it then no longer only skips an element, I rename it to end_of_markup. It sits in the anonymous namespace, so no other source file can depend on the old name.

Take "<STYLE>a > b</Style >Text". Today starts_with_tag accepts the name, the nested loop finds "</style" at position 12, and the search for ">" from there stops at 20, so scanning continues at 21 with "Text". With the shared helpers the same positions come out: the prefix test first succeeds at 12, and the position after the bracket is 21. The ">" inside the style content does not matter in either case, because the search for a bracket begins only at the closing tag.

Now take "a <b", whose tag never closes. Today skip_element returns npos at position 2, the caller finds no ">" and sets i to html.size(), which is 4. Afterwards end_of_markup finds that neither name matches and returns 4 directly. A "<script>" without a closing tag also still ends at html.size(), because the scan runs out and that return stays in place.

Some bounds need care. starts_with_tag now passes rest.substr(1), which is safe because its caller guarantees a leading "<", so rest is never empty. The prefix test compares lengths before it reads any character, so a text cut off inside a tag name is still rejected, and the scan for the closing tag can simply run to html.size(). Every result also lies beyond the position of the "<", so the main loop keeps moving forward. I keep the `| 0x20` comparison exactly as it is instead of switching to std::tolower, because that would bring in the locale and could change which bytes match.

No caller should notice anything: plain_login_failure quotes the service's answer through text_without_markup, and the unit tests already compare that function's output with expected texts. Those comparisons have to pass unchanged. Useful inputs to pin down are a closing tag in mixed case, a ">" inside style content, a script element that never closes, a "<" with no later ">", and "<styles>", which must count as an ordinary tag so that its content remains.

@@ -18,6 +18,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` begins with `lower`, whatever the case of its letters. `lower` itself must be in
+// lower case, since only the characters of `text` are lowered.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if ((text[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
 }
 
 // The three digits right after `prefix`, when they stand there.
@@ -119,36 +129,33 @@
   return std::nullopt;
 }
 
-// The caller guarantees that `rest` begins with "<"; `name` must be lower case, since `| 0x20`
-// lowers only the letters of the text. The character after the name is checked too, so "<styles>"
-// does not count as "style".
+// The caller guarantees that `rest` begins with "<"; `name` must be lower case. The character
+// after the name is checked too, so "<styles>" does not count as "style".
 bool starts_with_tag(std::string_view rest, std::string_view name) {
-  if (rest.size() < name.size() + 1) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = rest[i + 1];
-    if ((c | 0x20) != name[i]) return false;
-  }
+  if (!starts_with_any_case(rest.substr(1), name)) return false;
   const size_t after = name.size() + 1;
   return rest.size() == after || rest[after] == '>' || rest[after] == ' ' || rest[after] == '\t' ||
          rest[after] == '\n' || rest[after] == '/';
 }
 
-// Where the element that starts at `rest` ends, for elements whose content is no text.
-size_t skip_element(std::string_view html, size_t at) {
+// The position after the next ">" from `at` on; the end of the text when none follows.
+size_t after_bracket(std::string_view html, size_t at) {
+  const auto close = html.find('>', at);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Where the markup that starts with the "<" at `at` ends: after the closing tag for elements whose
+// content is no text, after the tag itself for all others.
+size_t end_of_markup(std::string_view html, size_t at) {
   for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
     if (!starts_with_tag(html.substr(at), name)) continue;
     const std::string close = "</" + std::string(name);
-    for (size_t i = at; i + close.size() <= html.size(); ++i) {
-      bool same = true;
-      for (size_t k = 0; k < close.size() && same; ++k) same = (html[i + k] | 0x20) == close[k];
-      if (same) {
-        const auto end = html.find('>', i);
-        return end == std::string_view::npos ? html.size() : end + 1;
-      }
+    for (size_t i = at; i < html.size(); ++i) {
+      if (starts_with_any_case(html.substr(i), close)) return after_bracket(html, i);
     }
     return html.size();
   }
-  return std::string_view::npos;
+  return after_bracket(html, at);
 }
 
 }  // namespace
@@ -251,12 +258,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      if (const size_t end = skip_element(html, i); end != std::string_view::npos) {
-        i = end;
-      } else {
-        const auto close = html.find('>', i);
-        i = close == std::string_view::npos ? html.size() : close + 1;
-      }
+      i = end_of_markup(html, i);
       // A tag separates words: "<h1>401</h1><p>Ungültig</p>" reads as two.
       append_collapsed(out, " ");
       continue;
